In the product weighing, the tare can be lost without notice. The tare field is zeroed when a product is refused for RFID, and emptied when a material is blocked or a held transfer box is confirmed. If the operator then types the product whose tare was last filled in, the field stays at zero or empty, and the box can be weighed without its tare. After any of these three events, the next lookup should fill the tare as for a newly typed product: the product's tare, or 0.000 where the reception does not use it. Leaving the field again with an unchanged product must still keep a tare changed by hand.

Outside entry form 'P', the product lookup fills edtTara only when numero differs from codigoPesagemAntigo, and then stores numero there. The purpose is sound: an operator who corrects the tare and passes through the product field again keeps the correction. The condition assumes, however, that the tare belonging to codigoPesagemAntigo is still on the screen. Outside that form, three places in this file break that assumption, because they wipe edtTara and leave codigoPesagemAntigo as it was.

The first place is the RFID refusal, which writes zero to the tare and returns before the comparison is reached, so codigoPesagemAntigo still names the product handled before. The second is the blocked material, which clears edtTara after the lookup has already stored the blocked product's own code. The third is ConfirmaCaixaTransferencia, which clears the box, product, tare and pieces fields once the held box has been dealt with. In all three, typing the remembered code again makes the comparison find equal numbers, and the tare is not filled.

Take v_tara_recepcao as "P" and a product 1010 with a tare of 5.2. Typing 1010 shows 5.200 and sets codigoPesagemAntigo to 1010. The operator then types an RFID product on a terminal without a reader, and the refusal writes 0.000. When 1010 is typed again, the present condition compares 1010 with 1010, skips the calculation and leaves 0.000. With the new lines the refusal also sets codigoPesagemAntigo to 0, so 1010 differs from it, CalculaTaraProduto runs and the field shows 5.200 again. This matters because nothing announces the missing tare: the product looks accepted, and the net weight is probably too high by those 5.2.

The blocked material behaves in a similar way. If product 2020 is refused as blocked and the block is lifted while the window stays open, typing 2020 again leaves the tare empty today, since its code was stored just before the refusal. With the new lines it is looked up as a new product. Where v_tara_recepcao is anything other than "P", the same step puts 0.000 in the field instead of leaving it empty, which is what a newly typed product gets anyway.

I consider changing only the comparison, so that an empty edtTara also triggers the calculation. That would cover the two places that clear the field, but not the RFID refusal, which writes a zero. Treating zero as missing as well would overwrite an operator who sets the tare to 0 on purpose. The field's text cannot tell these cases apart, whereas the code that wipes the tare knows exactly what it is doing, so the remembered code has to be dropped there.

Dropping the comparison altogether would be simpler still, but it would destroy every manual correction as soon as the focus leaves the product field. Instead I put the two steps, wiping the field and forgetting its product, into one small file-local function called DescartaTara. It takes the field and the remembered code as arguments, so the class declaration stays as it is. A flag selects between the formatted zero that the RFID refusal shows and the empty field of the other two places, so what the operator sees at the moment of wiping does not change.

The value 0 is safe as "no product", because codigoPesagemAntigo already starts at 0 and the comparison is meant for codes above 0. Other parts of the window may read the member too, and I still have to check that none of them needs the old code after a refusal. The comment beside the comparison also needs new wording, since it speaks of the last code handled, while the member now stands for the product whose tare is in the field.

A test should type a product with a tare, provoke each of the three events, type the same product again and expect its tare back. For the blocked material it has to lift the block in between. A further case should change the tare by hand, leave the product field again with the same code and expect the changed value to stay, because that is the behaviour the comparison exists for. A run with v_tara_recepcao other than "P" should expect 0.000 after the second lookup.

@@ -28,6 +28,18 @@
 namespace {
 
 const char* const kAdvertencia = ".:: Advertência ::.";
+
+// Takes the tare off the screen together with the code of the product it was filled in for. The two
+// go together: with the code left behind, the next lookup of that product would take the wiped field
+// for a tare the operator changed, and leave it so. 0 is the code of no product, as a lookup fills
+// the tare only for codes above 0. The field shows a zero or is left empty, as the caller asks.
+void DescartaTara(QLineEdit* campoTara, double& codigoDaTara, bool mostraZero) {
+  if (mostraZero)
+    campoTara->setText(QString::fromStdString(forms::FormatFloat("0.000", 0.0)));
+  else
+    campoTara->clear();
+  codigoDaTara = 0;
+}
 
 }  // namespace
 
@@ -272,15 +284,17 @@
             "terminal não está parametrizado para uso de Leitor RFID. Verifique!",
             forms::mtWarning, {forms::mbOK});
         poePeso(edPeso, 0, casasPeso);
-        poePeso(edtTara, 0, 3);
+        // The tare wiped here is that of the product handled before, which may be typed again next.
+        DescartaTara(edtTara, codigoPesagemAntigo, true);
         volta();
         return;
       }
       // 5
       if (numero != codigoPesagemAntigo) {
-        // Runs only when the code differs from the last one handled, so leaving the field again
-        // with the same product keeps a tare changed on the screen. The product's tare is used
-        // only when v_tara_recepcao is "P"; otherwise the field starts at 0.
+        // Runs only when the code differs from the one the tare was last filled in for, so leaving
+        // the field again with the same product keeps a tare changed on the screen. After
+        // DescartaTara no product is remembered, and even the same code gets its tare anew. The
+        // product's tare is used only when v_tara_recepcao is "P"; otherwise the field starts at 0.
         poePeso(edtTara,
                 forms::UpperCase(forms::Trim(v_tara_recepcao)) == "P" ? CalculaTaraProduto(codigo) : 0, 3);
         codigoPesagemAntigo = numero;
@@ -314,7 +328,10 @@
       const bool caixa = ActiveControl() == edtNumeroCaixa;
       forms::MessageDlg("Não é possível realizar esta operação com um material bloqueado !", forms::mtError,
                         {forms::mbOK});
-      for (QLineEdit* e : {edtNumeroCaixa, edProduto, edtTara, edPeso, edPecas}) e->clear();
+      for (QLineEdit* e : {edtNumeroCaixa, edProduto, edPeso, edPecas}) e->clear();
+      // Step 5 has already remembered this product: once its material is released, typing it again
+      // has to bring its tare back.
+      DescartaTara(edtTara, codigoPesagemAntigo, false);
       QLineEdit* foco = caixa ? edtNumeroCaixa : edProduto;
       if (forms::CanFocus(foco)) SetActiveControl(foco);
       // Leaves by exception and not by return, so that a caller such as B_PesagemClick does not go
@@ -572,7 +589,9 @@
     EstadoBalanca.Consumida();
   SetLedProduto(false);
   FocaCodigoBarras();
-  for (QLineEdit* e : {edtNumeroCaixa, edProduto, edtTara, edPecas}) e->clear();
+  for (QLineEdit* e : {edtNumeroCaixa, edProduto, edPecas}) e->clear();
+  // The next product may be the one looked up last, and it starts with its tare like any other.
+  DescartaTara(edtTara, codigoPesagemAntigo, false);
   SetPesoDigitado(0);
   B_Pesagem->setEnabled(false);
   // A box of a pallet: its next box is held (a box that was not recorded stops the pallet; its
